Reward cards show misleading pictures when the configuration has no icon for a reward. A monster reward with an unknown form id, or a coin or chest reward without an icon table entry, gets a plain coloured rectangle where the icon belongs. The unknown monster also carries the ranged mark, as if its line were known. Such a card should show no icon, and an unknown form no ranged or melee mark, while the amount and backgrounds appear as usual. A reused card must show its icon again for the next reward that has one. `IconOf` and `KindIconOf` should keep returning what they return today.

`Init` assigns whatever `IconOf` returns straight to `_iconImg->sprite`. `IconOf` gives an empty name when there is no configuration or no matching entry, and that is a reasonable answer for a lookup. An `mg::Image` with an empty sprite is not invisible, however: it draws a plain rectangle in its `color`. A missing entry therefore appears as a solid block in the middle of the card.

The ranged or melee mark has a related problem. `Init` activates `_kindIcon` for every `MONSTER` reward and takes the sprite from `KindIconOf`, which answers ranged for any form that is not of type 1, including one that does not exist. The card then states something definite about a form for which the configuration has no record.

Take a `MONSTER` reward with `monsterId` 999, and suppose `monsterConfigs` has no such key. Today `_iconImg->sprite` becomes empty while its object stays active, so the rectangle is drawn, and `_kindIcon` is active with `icon_range`. With the new behaviour the sprite is still empty but the icon's object is inactive, and `_kindIcon` is inactive too. A `MONSTER` reward whose form exists with type 1 and a filled avatar gives the same picture before and after: the avatar and `icon_melee`.

I make the decision in `Init`, because that is where a card's parts are shown or hidden. Changing the results of `IconOf` or `KindIconOf` would be the wrong level: the chest panel also calls both directly for its own images, and it should get the same names as before. Substituting a stock sprite for the missing one is another possibility, but it would present a wrong reward as a right one, which is the very fault of the ranged mark.

For the main icon, the test is whether the resulting name is empty. This covers an absent configuration, an absent table entry and an unknown form, and also a form whose record exists but has a blank avatar, since that draws the same rectangle. For the mark, an empty-name test is no use, because `KindIconOf` always returns a real sprite name. `Init` has to know whether the form exists, so I want a small file-local lookup, `FindForm`, that returns the record or `nullptr`. A known form with a blank avatar still gets its mark, because its type is known.

Once that lookup exists, `IconOf` and `KindIconOf` should use it as well, so that all three agree on what an unknown form is. In `KindIconOf` it also replaces the placeholder iterator, which exists only so that the expression compiles without a configuration and is safe only because of the order of the tests. The rule there stays the same: type 1 is melee, and anything else, including an unknown id, is ranged. `FindForm` can return a pointer into the map, because the configuration is read-only after it is filled and the pointer is used immediately.

Cards are reused, since the popups fill the same slots for each new set of rewards. Hiding the icon must not be one-way, so `Init` sets the active state on every call, to true as well as to false. Deactivating the object also hides anything placed beneath it. I expect the icon to have nothing there except perhaps the mark, but it still has to be checked that the templates do not put the amount label under it.

Tests should pin down `Init` with an unknown form id, where both the icon and the mark are inactive and the amount text is still filled in. They should cover a `CHEST` reward without a table entry, where the icon is inactive, and then a second `Init` on the same card with a known form, where both objects are active again with the right sprites. A direct check that `KindIconOf` still returns `icon_range` for an unknown id protects its other caller.

@@ -1,7 +1,9 @@
 /*
  * Fills reward cards and lays them out in a row. ShowRow places the slots and calls Init on each
  * used card, and Init chooses the backgrounds and effects and takes its sprite names from the
- * configuration through IconOf and KindIconOf. Parts the template left unset are skipped.
+ * configuration through IconOf and KindIconOf. Parts the template left unset are skipped. An icon
+ * the configuration has no sprite for is hidden, and so is the ranged or melee mark of a form it
+ * does not know.
  */
 #include "ui/RewardElementUI.h"
 
@@ -19,6 +21,14 @@
   if (go) go->SetActive(on);
 }
 
+// The record of a monster form, or nullptr when the configuration or the entry is missing.
+const MonsterScriptable* FindForm(int32_t monsterId) {
+  const ConfigManager* config = ConfigManager::Instance;
+  if (!config) return nullptr;
+  auto it = config->monsterConfigs.find(monsterId);
+  return it == config->monsterConfigs.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Gives an empty name when the configuration or the entry is missing. monsterId is ignored for
@@ -30,8 +40,8 @@
     auto it = config->gameConfig.rewardTypeList.find(static_cast<int32_t>(rewardType));
     return it == config->gameConfig.rewardTypeList.end() ? "" : it->second;
   }
-  auto it = config->monsterConfigs.find(monsterId);
-  return it == config->monsterConfigs.end() ? "" : it->second.avatar;
+  const MonsterScriptable* form = FindForm(monsterId);
+  return form ? form->avatar : "";
 }
 
 void RewardElementUI::Init(RewardType rewardType, int64_t amount, int32_t monsterId) {
@@ -42,21 +52,25 @@
   SetShown(_fxBack, !coins);
   SetShown(_glowFrame, !coins);
   if (_amountText) _amountText->text = FormatStringUltilities::FormatCoinToKMB(amount);
-  if (_iconImg) _iconImg->sprite = IconOf(rewardType, monsterId);
+  if (_iconImg) {
+    _iconImg->sprite = IconOf(rewardType, monsterId);
+    // An image without a sprite name draws a plain rectangle, so it is hidden instead. Cards are
+    // reused, so the icon also has to come back for a reward that has one.
+    _iconImg->gameObject->SetActive(!_iconImg->sprite.empty());
+  }
   if (_kindIcon) {
-    const bool monster = rewardType == RewardType::MONSTER;
-    _kindIcon->gameObject->SetActive(monster);
-    if (monster) _kindIcon->sprite = KindIconOf(monsterId);
+    // KindIconOf calls an unknown form ranged; the card shows no mark for it.
+    const bool knownForm = rewardType == RewardType::MONSTER && FindForm(monsterId) != nullptr;
+    _kindIcon->gameObject->SetActive(knownForm);
+    if (knownForm) _kindIcon->sprite = KindIconOf(monsterId);
   }
 }
 
 std::string RewardElementUI::KindIconOf(int32_t monsterId) {
-  const ConfigManager* config = ConfigManager::Instance;
-  // Without a configuration the iterator is a mere placeholder; the config test in the next line
-  // comes first so that it is never compared.
-  auto it = config ? config->monsterConfigs.find(monsterId) : std::map<int32_t, MonsterScriptable>::const_iterator{};
-  // An unknown monster id ends up with the ranged icon, as does any type other than 1.
-  const bool melee = config && it != config->monsterConfigs.end() && it->second.type == 1;
+  const MonsterScriptable* form = FindForm(monsterId);
+  // An unknown monster id ends up with the ranged icon, as does any type other than 1. A caller
+  // that must tell the two apart has to look the form up first, as Init does.
+  const bool melee = form && form->type == 1;
   return melee ? WidgetFactory::kIconMelee : WidgetFactory::kIconRange;
 }
 
